The push client accepts one extra CA path at construction, and that path only works when it names a single PEM file. Operators who keep their private CA certificates as separate files in a directory have to concatenate them by hand and redo it at each rotation. If they pass the directory itself, the client warns that the file is unreadable and uses only the default trust store. Please let the path also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it. Passing a single file must keep working as it does today.

The `H2Client` constructor takes `extra_ca_path`, opens it with `std::ifstream`, streams the content into a `std::stringstream` and stores the result in `extra_ca_pem_`. If that string is empty, it logs "push extra CA file unreadable" with the path. Nothing there considers what kind of file system entry the path names. On Linux a directory can usually be opened this way, but reading from it fails, so the string stays empty and the client falls back to the default trust store.

The limit is therefore only in how the text is gathered. `extra_ca_pem_` is one PEM text, and PEM allows any number of certificates in one text. If the constructor can build that text from several files, the type of the member and the pointer that `AddExtraCA` receives can stay as they are. The callback probably already loops over the certificates in the text, since its comment speaks of certificates in the plural.

The alternative is to give libcurl or OpenSSL a CA directory. OpenSSL expects such a directory to use hashed file names, which operators would have to prepare, and libcurl's own CA path option replaces a default location instead of adding to it. Reading the files at construction avoids both problems and keeps file access out of the transfer. The cost is that certificates added later need a new client, but that already holds for a single file.

I split the reading into two helpers. `ReadText` does what the constructor does now for one file. `ReadExtraCA` calls it directly when the path is not a directory, so a single file gives exactly the same string as before, and a missing path still gives an empty one. For a directory, it collects the regular files whose extension is `.pem` or `.crt`, sorts them by name and joins their contents. The sort matters because directory iteration has no defined order, and the trust text should not vary between hosts holding the same files. The extension filter leaves out notes, keys with other extensions and editor backups. `is_regular_file` follows symbolic links, so linked certificates count as well.

Take a directory that holds `b.pem`, `a.crt` and `notes.txt`, both certificate files being readable. Today `extra_ca_pem_` ends up empty and the warning appears. With the new code it holds the text of `a.crt`, a newline, the text of `b.pem` and another newline, and no warning is logged. The added newline is needed because a file may end without one. Its last END line would then run into the next file's BEGIN line, and the PEM reader would not recognise the second certificate.

Failures should stay as mild as they are now, so the file system calls take a `std::error_code` instead of throwing out of the constructor. If one matching file is empty or unreadable, it gets the existing warning with its own path, and the other files still count. If the directory yields no text at all, the result is empty and the constructor warns with the directory's path. I keep the message text unchanged, because someone may already search the logs for it and the path field shows what was meant.

One point still has to be checked in the callback: if its loop stops at the first certificate it cannot parse, a malformed file would hide the certificates of files sorted after it. The same would already apply to a malformed block in the middle of a bundle, and the name order at least makes the effect repeatable. I leave the parsing alone here.

A test should construct a client with a temporary directory containing two CA files, the first without a trailing newline, and reach servers signed by each of them. It should also cover a directory without matching files, which must give one warning, and a single bundle file, which must behave as before. The comment at the top and the one in the constructor speak only of a file, so both need to mention directories.

@@ -2,9 +2,10 @@
  * Sends HTTPS requests over HTTP/2 through libcurl and keeps up to eight idle easy handles, so
  * their open connections can be reused between sends. Perform takes a pooled handle or makes a new
  * one and resets its options. It then sets the request headers, HTTP/2 over TLS, a header
- * collector and, when an extra CA file was read at construction, a trust-store callback. After the
- * transfer a good handle returns to the pool and a failed one is destroyed. The idle list is
- * shared under a mutex, and libcurl's global setup runs once before any handle is made.
+ * collector and, when an extra CA file or directory was read at construction, a trust-store
+ * callback. After the transfer a good handle returns to the pool and a failed one is destroyed.
+ * The idle list is shared under a mutex, and libcurl's global setup runs once before any handle is
+ * made.
  */
 #include "service/push/transport.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvane::service::push {
 namespace {
@@ -58,6 +61,42 @@
   return size * n;
 }
 
+// The content of one file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The PEM text at `path`: a file's content as it is or, for a directory, the joined contents of
+// the .pem and .crt files directly inside it, in name order.
+std::string ReadExtraCA(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return ReadText(path);
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto ext = it->path().extension();
+    std::error_code type_ec;
+    if ((ext == ".pem" || ext == ".crt") && it->is_regular_file(type_ec)) {
+      files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string pem;
+  for (auto& file : files) {
+    const std::string text = ReadText(file);
+    if (text.empty()) {
+      logger::L().Warn("push extra CA file unreadable", {{"path", file}});
+      continue;
+    }
+    // The newline keeps a file without a final one from running into the next BEGIN line.
+    pem += text + "\n";
+  }
+  return pem;
+}
+
 // Adds the extra PEM certificates to the connection's trust store (on top of the defaults).
 CURLcode AddExtraCA(CURL*, void* ssl_ctx, void* user) {
   const auto* pem = static_cast<const std::string*>(user);
@@ -86,12 +125,9 @@
 H2Client::H2Client(std::string extra_ca_path) {
   GlobalInit();
   if (!extra_ca_path.empty()) {
-    std::ifstream in(extra_ca_path);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    extra_ca_pem_ = buf.str();
-    // An empty or unreadable file leaves the PEM empty, so Perform installs no callback and only
-    // the default trust store applies.
+    extra_ca_pem_ = ReadExtraCA(extra_ca_path);
+    // An empty or unreadable file, or a directory that yields no text, leaves the PEM empty, so
+    // Perform installs no callback and only the default trust store applies.
     if (extra_ca_pem_.empty()) {
       logger::L().Warn("push extra CA file unreadable", {{"path", extra_ca_path}});
     }
